Signing with a caller-supplied public key list fails as soon as an entry of another kind than the private key's comes up while the ring is being filled, even when enough suitable keys follow it. Each entry carries its own kind, so a list that mixes kinds is a natural thing to pass, and today the caller has to filter it first. Please let signing pass over entries of other kinds and use the suitable ones in their order. A list with too few keys of the right kind must still be refused, and lists that work today must give the same ring members.

ring_from_list walks the ring slots from 0 to w - 1, leaves out the signer's slot pi, and gives each other slot the entry at the current offset. One condition covers three different situations: no list at all, fewer than RINGCT20_LIST_ENTRY_BYTES left, and an entry whose u32 kind is not p->kind. All three return -1. The first two really mean that the list is exhausted, but the third only means that this particular entry is unusable. Since off advances only after a successful match, the entries behind a foreign one are never looked at.

The kind stands at the front of every entry, so the format itself allows one list to hold keys of several kinds. The public header promises that w - 1 entries of the key's kind are enough, and a mixed list can meet that promise and still be refused. The pool form, ringct20_pick_pbk_list, is documented as drawing entries of p's kind from its pool, so selecting by kind already has a precedent in this module. The wrapper in xoq_enc_sig_ringct20.c hands over key->key_list together with the private key, which means that any filtering currently has to happen before that list is built.

Take a ring of three, a private key of kind 2, pi = 1, and a list with kinds 2, 0, 2, which is 2700 bytes at 900 bytes per entry. Under the present condition slot 0 takes the first entry and off becomes 900. Slot 2 then reads kind 0 at offset 900 and the function returns -1. With the new search, slot 0 is filled in the same way, the entry at 900 is passed over, and slot 2 takes the key at offset 1804, behind the kind field at 1800. The offset ends at 2700 and the function returns 0.

If the list holds only kinds 2 and 0, which is 1800 bytes, both versions return -1. The present code stops at the foreign kind. The new code moves past it, finds 0 bytes left and reports that there is no further key. A list whose first w - 1 entries all have the key's kind fills the same slots with the same keys as before, because the search then stops at the first entry it examines for each slot.

I put the search into a small helper, list_next_key, which returns the next packed key of a given kind and moves the offset past it. Skipping inside the slot loop would also work, but a foreign entry must consume list bytes without consuming a slot, so the loop would need either a nested loop or a slot index that sometimes stands still. Counting the suitable entries in a first pass is unnecessary too, since running out of list already gives the right answer. With the helper, ring_from_list keeps its one iteration per slot and its single failure return.

The bounds need care because the offset now also moves past entries that are not used. The helper adds RINGCT20_LIST_ENTRY_BYTES only after checking that a full entry remains, so *off never exceeds list_size and the unsigned subtraction cannot wrap. An incomplete entry at the end is ignored, as it is today: it cannot supply a key, and it causes a failure only if a slot still needs one. A NULL list gives no key, so it is still refused with -1 for a ring of three.

Two comments in ring_from_list have to follow the behaviour. The one above it should say that entries of other kinds are passed over, and the example with pi = 1 has to count only entries of the key's kind. I also want a comment on ringct20_sign_with_pbk_list, because that is where someone looks to learn which lists are accepted and what happens to sig when the list is refused.

A test should sign with a foreign entry placed before, between and after two suitable ones, and verify each signature against its own ring. It should also compare the ring keys other than the signer's with the suitable entries in list order. A list with one suitable and several foreign entries should still give -1, as should one whose second suitable entry is cut short by a byte. Existing tests that expect -1 for a foreign kind probably use a list without spare entries, but that still has to be checked.

@@ -242,30 +242,48 @@
     ringct20_params_free(p);
 }
 
-/* The ring slots other than pi from the list's entries in order, each of the key's kind. Only
- * those slots take an entry, so w - 1 entries always suffice. */
+/* The packed key of the next list entry of the given kind, searched from *off on; *off then stands
+ * behind that entry. NULL when the list is NULL or holds no further full entry of the kind. */
+static const uint8_t *list_next_key(const uint8_t *list, size_t list_size, size_t *off,
+                                    uint32_t kind)
+{
+    /* *off grows only after a full entry was found, so the subtraction cannot wrap. */
+    while (list && list_size - *off >= RINGCT20_LIST_ENTRY_BYTES) {
+        const uint8_t *entry = list + *off;
+        *off += RINGCT20_LIST_ENTRY_BYTES;
+        /* An entry starts with its u32 kind, and the packed key follows at offset 4. */
+        if (xoq_lendian_get32(entry) == kind) {
+            return entry + 4;
+        }
+    }
+    return NULL;
+}
+
+/* The ring slots other than pi from the list's entries of the key's kind, in order; entries of
+ * other kinds are passed over. Only those slots take an entry, so w - 1 entries of the key's kind
+ * always suffice. */
 static int ring_from_list(ringct20_poly_t *ring, const ringct20_params_t *p, int pi,
                           const uint8_t *list, size_t list_size)
 {
     size_t off = 0;
-    /* Entries keep their order and close up around the signer: with pi = 1, entry 0 goes to slot 0
-       and entry 1 to slot 2. */
+    /* The entries used keep their order and close up around the signer: with pi = 1, the first
+       entry of the key's kind goes to slot 0 and the second to slot 2. */
     for (int i = 0; i < p->w; i++) {
         if (i == pi) {
             continue;
         }
-        /* off grows only after a full entry was found, so the subtraction cannot wrap. An entry
-           starts with its u32 kind, and the packed key follows at offset 4. */
-        if (!list || list_size - off < RINGCT20_LIST_ENTRY_BYTES ||
-            xoq_lendian_get32(list + off) != p->kind) {
+        const uint8_t *key = list_next_key(list, list_size, &off, p->kind);
+        if (!key) {
             return -1;
         }
-        xoq_ringct20_poly_unpack(&ring[i], list + off + 4);
-        off += RINGCT20_LIST_ENTRY_BYTES;
+        xoq_ringct20_poly_unpack(&ring[i], key);
     }
     return 0;
 }
 
+/* Signs with ring members from the caller's list, which may mix kinds: the first w - 1 entries of
+   priv's kind join the ring and entries of other kinds are passed over. A list with fewer
+   suitable entries is refused with -1, and sig then stays as it was. */
 int ringct20_sign_with_pbk_list(ringct20_signature_t *sig, const uint8_t *msg, size_t msg_len,
                                 const ringct20_key_t *priv, const uint8_t *list_bytes,
                                 size_t list_size)
